The erase job tests compare observer events when an erase goes wrong, but they hardly look at what the drive was told to do. A job that reports a failed blank and still ejects the disc would pass. Please pin the blank, eject and load calls for refused opens, a failed speed setting and the blank statuses already covered. Also cover an SPTD open that succeeds at once, opens that fail without the host being asked, the full run after an agreed retry, and jobs without an observer for blank statuses 5, 8 and 14. Existing guarantees must stay.

The erase job has two audiences: the host, which hears events, and the drive, which receives SDK calls. The failure cases here mostly judge the first audience. For each blank status, the loop compares the result, `observer.Calls()`, the number of open devices and `busy`. None of these says whether the tray moved after the job reported its failure.

Blank status 8 shows the gap. The present row expects `OnEraseEvent(4,257)` as the tail and `ResultFailed`. Suppose the job sent that event, then called `Eject()` on the handle, released it and returned the failure. Events, result, open-device count and `busy` would all match, so the case would pass. The user would still find the tray open after an erase that never happened.

The double already journals the SDK calls, and `JournalText()` gives them as text, so the evidence exists and only has to be compared. Comparing the whole journal in each failure case would be too strict, because it would also fix how the handle is opened, tested and released at every ending. What matters for an ended job is whether the disc was blanked, ejected or loaded. I therefore want a `DiscCalls()` helper in the fixture that keeps the journal entries beginning with `Blank(`, `Eject(` or `LoadEx(`, in order.

Keeping the argument text in that filter is deliberate. A quick erase blanks with `Blank(1)` and reloads with `LoadEx(1)`, so a complete job yields `Blank(1)`, `Eject()`, `LoadEx(1)`. Plain counts through `CountOf` would show how often each function was called, but they would lose the order and the arguments. Matching the name together with its opening parenthesis also keeps a longer function name from being taken for one of these three.

Several cases run more than one job in the same test body, so old journal entries would leak into the next comparison. The blank loop clears only the observer today, which is enough for events but not for calls. A small `StartOver()` that clears the observer and the journal together solves this. It does not touch scripted answers or drives, so a case still scripts its own status after calling it.

In the blank table, each row gains the calls it expects. Statuses 5, 8 and 14 expect only `Blank(1)`, because their events stop at the failure and never reach the ejecting stage. Status 99 expects all three calls, because its tail already contains events 5, 7 and 9. With the new column, the faulty job from the status 8 example produces `Blank(1)`, `Eject()` against an expected `Blank(1)`, and the case fails.

The SPTD retry case has a similar hole in both halves. When the host declines, the events end with `OnEraseEvent(4,1)`, and I add that no disc call was made at all. When the host agrees, the present lines check the result and the open arguments, but not the events that follow the question. I now expect the start event, `OnAskRetryOpen`, and then the same run as an ordinary quick erase: events 2 and 3 around the 23000 ms estimate, followed by 5, 7 and 9. All three disc calls must follow too.

The question itself deserves its negative cases. `EraseObserver` documents it as asked when opening through the SPTD layer was refused as busy, so two conditions matter: the access method and status 35. A table covers an SPTI open answered with 5, an SPTI open answered with 35, and an SPTD open answered with 5. Each should fail with detail 1 and without a question. The double answers each scripted status once, so a second attempt would succeed.

For that reason I set `retryOpenAnswer` to 1 in the new table. With an answer of 0, a wrongly asked question would show only as one extra event. With 1, a job that asks for SPTI status 35 also opens again, goes on to blank the disc and returns `ResultOk`. The result, the events, the open count and `DiscCalls()` would then all disagree with the row. The row trace includes both the function name and the status, because two rows share `CreateEx`.

The plain SPTD success needs its own case, because the retry case only ever begins with a refusal. Here I expect a single `CreateExEx` with arguments `1024, CdRom0, 1, 1`, which are the arguments the retry case already shows for a first attempt. The reload should still open once by device name through `CreateEx`. The events must be those of a complete quick erase without a question in between.

For the failed speed setting, the present check stops at `OnEraseEvent(4,2)`. I add that `DiscCalls()` is empty and that `busy` is back to 0. This case needs `StartOver()` rather than just a cleared observer, because the two erases earlier in the same test leave their own calls in the journal. Without that, the new comparison would judge those earlier jobs as well.

Without an observer, the present lines try only status 8 and count one `LoadEx`. The rule stated in the comment is about a blank failure in general, so I run statuses 5, 8 and 14 in a loop. Comparing `DiscCalls()` with the complete list includes the old `LoadEx` count and also proves that the blank and the eject happened once each. The recording observer must stay silent as well, which shows that the eraser does not keep the pointer from the earlier job.

I leave failing ejects and reloads out, since their endings depend on drive faults rather than on what a scripted status shows here. I also want no change to the eraser or to the double. The expectations come from events and calls that the tests already pin, and from the documented meaning of the retry question and of detail 1. If one of them fails, the thing to check is the eraser's behaviour at that stage, not the helper.

@@ -33,11 +33,33 @@
     return eraser.EraseDisc(drive, 1, 1, full, 65535, &observer);
   }
 
+  // Forgets the events and the calls of the jobs so far.
+  void StartOver() {
+    observer.Clear();
+    Double().ClearJournal();
+  }
+
+  // The calls so far that blank the disc or move the tray, in order.
+  static Strings DiscCalls() {
+    Strings calls;
+    for (const std::string& call : JournalText()) {
+      for (const char* name : {"Blank(", "Eject(", "LoadEx("}) {
+        if (call.rfind(name, 0) == 0) calls.push_back(call);
+      }
+    }
+    return calls;
+  }
+
   Orlet::OddEraser eraser;
   support::RecordingEraseObserver observer;
 };
 
 const Strings kStarted = {"OnEraseEvent(1,0)"};
+// A quick erase of CdRw() that runs through: the events once the drive is
+// open, and the disc calls.
+const Strings kRanThrough = {"OnEraseEvent(2,0)", "OnEraseEstimate(23000)", "OnEraseEvent(3,0)",
+                             "OnEraseEvent(5,0)", "OnEraseEvent(7,0)",      "OnEraseEvent(9,0)"};
+const Strings kAllDiscCalls = {"Blank(1)", "Eject()", "LoadEx(1)"};
 Strings Then(Strings head, const Strings& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -75,12 +97,14 @@
   EXPECT_EQ(Erase(drive), Orlet::ResultFailed);
   EXPECT_EQ(observer.Calls(), Then(kStarted, {"OnAskRetryOpen", "OnEraseEvent(4,1)"}));
   EXPECT_EQ(eraser.busy, 0u);  // the next erase is not refused as busy
-
-  observer.Clear();
-  Double().ClearJournal();
+  EXPECT_EQ(DiscCalls(), Strings());
+
+  StartOver();
   observer.retryOpenAnswer = 1;
   Double().AnswerNext("StarBurn_CdvdBurnerGrabber_CreateExEx", 35);
   EXPECT_EQ(Erase(drive), Orlet::ResultOk);
+  EXPECT_EQ(observer.Calls(), Then({"OnEraseEvent(1,0)", "OnAskRetryOpen"}, kRanThrough));
+  EXPECT_EQ(DiscCalls(), kAllDiscCalls);
   EXPECT_EQ(support::ArgumentsOf("StarBurn_CdvdBurnerGrabber_CreateExEx"),
             (Strings{"1024, CdRom0, 1, 1", "1024, CdRom0, 0, 1"}));
   // The reload opens by device name whatever the access method.
@@ -88,27 +112,70 @@
             (Strings{"1024, CdRom0, 1"}));
 }
 
+TEST_F(EraseJobTest, SptdOpenThatSucceedsAtOnceAsksNothing) {
+  Orlet::DriveInfo drive = support::RecordOf(CdRw());
+  drive.accessMethod = Orlet::AccessSptd;
+  EXPECT_EQ(Erase(drive), Orlet::ResultOk);
+  EXPECT_EQ(observer.Calls(), Then(kStarted, kRanThrough));
+  EXPECT_EQ(support::ArgumentsOf("StarBurn_CdvdBurnerGrabber_CreateExEx"),
+            (Strings{"1024, CdRom0, 1, 1"}));
+  EXPECT_EQ(support::ArgumentsOf("StarBurn_CdvdBurnerGrabber_CreateEx"),
+            (Strings{"1024, CdRom0, 1"}));
+  EXPECT_EQ(DiscCalls(), kAllDiscCalls);
+}
+
+struct OpenRow {
+  int32_t accessMethod;
+  const char* function;
+  uint32_t status;
+};
+
+TEST_F(EraseJobTest, OtherRefusedOpensEndTheJobWithoutAQuestion) {
+  const std::vector<OpenRow> rows = {
+      {Orlet::AccessSpti, "StarBurn_CdvdBurnerGrabber_CreateEx", 5},
+      {Orlet::AccessSpti, "StarBurn_CdvdBurnerGrabber_CreateEx", 35},
+      {Orlet::AccessSptd, "StarBurn_CdvdBurnerGrabber_CreateExEx", 5}};
+  Orlet::DriveInfo drive = support::RecordOf(CdRw());
+  observer.retryOpenAnswer = 1;  // a question would let the job run through
+  for (const OpenRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.function << " " << row.status);
+    StartOver();
+    drive.accessMethod = row.accessMethod;
+    Double().AnswerNext(row.function, row.status);
+    EXPECT_EQ(Erase(drive), Orlet::ResultFailed);
+    EXPECT_EQ(observer.Calls(), Then(kStarted, {"OnEraseEvent(4,1)"}));
+    EXPECT_EQ(Double().CountOf(row.function), 1u);
+    EXPECT_EQ(DiscCalls(), Strings());
+    EXPECT_EQ(eraser.busy, 0u);
+  }
+}
+
 struct BlankRow {
   uint32_t status;
   Strings tail;
+  Strings discCalls;
   int result;
 };
 
 TEST_F(EraseJobTest, BlankStatusesDecideTheEndingAndTheHandleIsAlwaysReleased) {
   const std::vector<BlankRow> rows = {
-      {5, {"OnEraseEvent(4,258)"}, Orlet::ResultFailed},
-      {8, {"OnEraseEvent(4,257)"}, Orlet::ResultFailed},
-      {14, {"OnEraseEvent(4,259)"}, Orlet::ResultFailed},
+      {5, {"OnEraseEvent(4,258)"}, {"Blank(1)"}, Orlet::ResultFailed},
+      {8, {"OnEraseEvent(4,257)"}, {"Blank(1)"}, Orlet::ResultFailed},
+      {14, {"OnEraseEvent(4,259)"}, {"Blank(1)"}, Orlet::ResultFailed},
       // Any other status is not the job's to judge: it goes on.
-      {99, {"OnEraseEvent(5,0)", "OnEraseEvent(7,0)", "OnEraseEvent(9,0)"}, Orlet::ResultOk}};
+      {99,
+       {"OnEraseEvent(5,0)", "OnEraseEvent(7,0)", "OnEraseEvent(9,0)"},
+       kAllDiscCalls,
+       Orlet::ResultOk}};
   const Orlet::DriveInfo drive = support::RecordOf(CdRw());
   for (const BlankRow& row : rows) {
     SCOPED_TRACE(row.status);
-    observer.Clear();
+    StartOver();
     Double().AnswerNext("StarBurn_CdvdBurnerGrabber_Blank", row.status);
     EXPECT_EQ(Erase(drive), row.result);
     EXPECT_EQ(observer.Calls(),
               Then({"OnEraseEvent(1,0)", "OnEraseEvent(2,0)", "OnEraseEstimate(23000)"}, row.tail));
+    EXPECT_EQ(DiscCalls(), row.discCalls);
     EXPECT_EQ(Double().OpenDevices(), 0u);
     EXPECT_EQ(eraser.busy, 0u);
   }
@@ -124,10 +191,12 @@
   eraser.EraseDisc(drive, 1, 1, 0, 2800, &observer);
   EXPECT_EQ(support::ArgumentsOf("StarBurn_CdvdBurnerGrabber_SetSpeeds"), (Strings{"65535, 2800"}));
 
-  observer.Clear();
+  StartOver();
   Double().AnswerNext("StarBurn_CdvdBurnerGrabber_SetSpeeds", 5);
   EXPECT_EQ(Erase(drive), Orlet::ResultFailed);
   EXPECT_EQ(observer.Calls(), Then(kStarted, {"OnEraseEvent(4,2)"}));
+  EXPECT_EQ(DiscCalls(), Strings());
+  EXPECT_EQ(eraser.busy, 0u);
 }
 
 TEST_F(EraseJobTest, NoEstimateWithoutAWriteSpeedAndNoEventsWithoutAnObserver) {
@@ -138,10 +207,15 @@
   EXPECT_EQ(observer.Calls()[2], "OnEraseEvent(3,0)");
 
   // Without an observer a Blank failure is not the job's to report: it goes on.
-  Double().ClearJournal();
-  Double().AnswerNext("StarBurn_CdvdBurnerGrabber_Blank", 8);
-  EXPECT_EQ(eraser.EraseDisc(support::RecordOf(fake), 1, 1, 0, 65535, nullptr), Orlet::ResultOk);
-  EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_LoadEx"), 1u);
+  const Orlet::DriveInfo drive = support::RecordOf(fake);
+  for (const uint32_t status : {5u, 8u, 14u}) {
+    SCOPED_TRACE(status);
+    StartOver();
+    Double().AnswerNext("StarBurn_CdvdBurnerGrabber_Blank", status);
+    EXPECT_EQ(eraser.EraseDisc(drive, 1, 1, 0, 65535, nullptr), Orlet::ResultOk);
+    EXPECT_EQ(DiscCalls(), kAllDiscCalls);
+    EXPECT_EQ(observer.Calls(), Strings());
+  }
 }
 
 }  // namespace
